Two tests, the one that checks the affine model's numbers and the one that checks that the home folder stays clean, each spell out the same steps to feed x and y to the model and fetch z and best. The two copies can drift apart. Have those steps stated once for both tests, with the same inputs, outputs and checks as today.

Both tests do the same thing between filling their buffers and looking at the outcome. They declare a two-dimensional shape for x and one for y, wrap the two vectors with `Ort::Value::tensor`, list the names `x`, `y`, `z` and `best`, and call `session.run` with a count of 2 on both sides. The only real difference is that one uses `rows` as the first dimension and the other has a literal 1. The comments that explain the pairing of names and values stand at only one of the two copies.

I want one `runAffine` method on the `OrtBinding` fixture. The fixture is the natural home because the tensors need its `memory` member, which a free function would have to take as another argument. The session stays a parameter, since the tests keep their sessions as locals so that these are gone before the fixture's environment. I also considered sharing only the construction of the inputs, but then the name arrays and the run call would still be written twice, and their order is the part most easily got wrong.

The row count need not be passed, because it follows from x, which has three values per row. With `rows` equal to 4, the present lines build the shapes {4, 3} and {4, 2}. The method gets 12 floats in x, computes 12 / 3 = 4 and builds the same shapes. In the home folder test x has 3 floats and y has 2, so the result is 3 / 3 = 1 and the shapes are {1, 3} and {1, 2}, exactly the literals used there now.

Deriving the count hides no mistake. `Ort::Value::tensor` throws unless the count it is given is exactly the shape's element count. Seven floats in x would give 2 rows by integer division and a shape of six elements, which is refused, and so is a y that does not hold two values per row. Lifetimes need a moment's thought, as the input tensors only borrow the buffers. Taking both vectors by const reference avoids a copy and leaves the buffers with the caller, so they outlive the run. The input values themselves now go away when the method returns, whereas today they last to the end of the enclosing scope. That is fine, because the returned vector owns its output values and the run is already over.

The numeric test still receives z at index 0 and best at index 1, so its size check and the checks on element types apply as they are. The home folder test still drops the results, and its comment about why the run happens stays true. No new test is needed, since these two exercise the method with different row counts. A test that wants wrong names or fewer outputs should keep calling `session.run` directly, because options for such cases would make the method harder to read than the calls it replaces.

@@ -35,6 +35,24 @@
     // locals, which are gone before the fixture and this member are.
     Ort::Env env { ORT_LOGGING_LEVEL_ERROR, "voicelib-test" };
     Ort::MemoryInfo memory = Ort::MemoryInfo::cpu(OrtArenaAllocator, OrtMemTypeDefault);
+
+    // Runs the affine model on x (three values a row) and y (two values a row) and returns z and
+    // best, in that order. The row count comes from x; a y that does not match it is refused by
+    // Value::tensor.
+    std::vector<Ort::Value> runAffine(Ort::Session& session, const std::vector<float>& x, const std::vector<float>& y)
+    {
+        const int64_t rows = int64_t(x.size() / 3);
+        const int64_t xShape[] = { rows, 3 };
+        const int64_t yShape[] = { rows, 2 };
+        // The tensors only borrow the caller's buffers, which outlive the run.
+        std::array<Ort::Value, 2> inputs = { Ort::Value::tensor(memory, x.data(), x.size(), xShape, 2),
+                                             Ort::Value::tensor(memory, y.data(), y.size(), yShape, 2) };
+        // Names and values pair up by position, and the results come back in the order of
+        // outputNames.
+        const char* inputNames[] = { "x", "y" };
+        const char* outputNames[] = { "z", "best" };
+        return session.run(inputNames, inputs.data(), 2, outputNames, 2);
+    }
 };
 
 TEST(OrtRuntime, LoadFailuresAreReportedNotThrown)
@@ -129,16 +147,8 @@
         // 9), best 1.
         for (size_t i = 0; i < y.size(); ++i)
             y[i] = (i % 3 == 0) ? 9.0f : -0.5f * float(i);
-        const int64_t xShape[] = { rows, 3 };
-        const int64_t yShape[] = { rows, 2 };
-        // x and y are not resized once their pointers are taken, and they outlive the run.
-        std::array<Ort::Value, 2> inputs = { Ort::Value::tensor(memory, x.data(), x.size(), xShape, 2),
-                                             Ort::Value::tensor(memory, y.data(), y.size(), yShape, 2) };
-        // Names and values pair up by position, and the results come back in the order of
-        // outputNames: out[0] is z, out[1] is best.
-        const char* inputNames[] = { "x", "y" };
-        const char* outputNames[] = { "z", "best" };
-        std::vector<Ort::Value> out = session.run(inputNames, inputs.data(), 2, outputNames, 2);
+        // out[0] is z, out[1] is best.
+        std::vector<Ort::Value> out = runAffine(session, x, y);
         ASSERT_EQ(out.size(), 2u);
 
         EXPECT_EQ(out[0].elementType(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
@@ -252,15 +262,9 @@
     Ort::SessionOptions options;
     Ort::Session session(env, kAffineModel, options);
     std::vector<float> x(3, 1.0f), y(2, 1.0f);
-    const int64_t xShape[] = { 1, 3 };
-    const int64_t yShape[] = { 1, 2 };
-    std::array<Ort::Value, 2> inputs = { Ort::Value::tensor(memory, x.data(), x.size(), xShape, 2),
-                                         Ort::Value::tensor(memory, y.data(), y.size(), yShape, 2) };
-    const char* inputNames[] = { "x", "y" };
-    const char* outputNames[] = { "z", "best" };
     // The results are dropped; what matters is that a full load and run have happened before the
     // folders are looked at.
-    session.run(inputNames, inputs.data(), 2, outputNames, 2);
+    runAffine(session, x, y);
 
     // Any test sharing this home folder has to remove the cache folders it makes, as the Core ML
     // lock test does, or this check fails for the wrong reason.
